The file drop tests only ever drop in the middle of the list, and each simulated drag ends in a drop. So nothing pins down a drop that lands on an existing row, or a drag that passes over the list and leaves again. Please cover both. Paths dropped on a row belong at the end, even when already listed, plain text is still refused there, and a drag that leaves adds nothing. Please also cover file and folder names containing percent and hash signs, dragged together with a plain text copy of their paths.

The helper `dragAndDrop` fixes the geometry of every simulated drag. It computes `at` as `viewport->rect().center()` and uses that one point for both the `QDragEnterEvent` and the `QDropEvent`. A caller chooses the URLs, the text and the keyboard modifiers, but has no say in where the pointer is. Whether that middle point lies on an entry or on empty space below the entries depends on the size of the window and the number of rows, and the helper neither knows nor reports which it is.

That matters because dropping onto a particular row is the case where a list could plausibly behave differently. Many views insert at the drop position or treat the row as the target. This list is documented as appended at the end and never sorted or merged, so a drop on the first row of a list holding `x` and `y` should give `x`, `y` and then the new path. A regression that inserted at the pointer could go unnoticed as long as the pointer is always in the middle.

The second gap is the shape of the gesture. The helper sends an enter event and then always a drop. A user who drags a file across the window on the way to somewhere else produces an enter followed by a leave, and the list must stay as it was. With the present helper that sequence cannot be expressed at all, since a call to it always sends the `QDropEvent`.

For the position I give `dragAndDrop` one more trailing parameter, a `std::optional<QPoint>` called `where`, and take the middle through `value_or` when it is absent. Existing calls therefore keep their exact meaning and need no change. An optional is clearer than a default-constructed `QPoint`, because the point (0, 0) is a perfectly valid place in the viewport and should not double as a marker for "not given". It costs one standard include.

I considered adding a flag to `dragAndDrop` that suppresses the drop, but its name and its `dropped` result would then be untrue for such calls. A small separate helper, `dragAcross`, reads better. It sends the enter and a `QDragLeaveEvent`, and returns whether the enter was accepted. That return value is important: if the list had refused the drag, an unchanged list afterwards would prove nothing about leaving. Both helpers need the same set of offered actions, so the local `offered` moves to namespace scope with its value of copy, move and link unchanged.

The row test starts with `x` and `y` in the list and visits rows 0 and 1. The fixture already offers `rowCenter`, and the view offers `rowAt`, so I take the point from the first and confirm it with the second before dragging. Without that confirmation a wrong point would quietly turn the test back into a drop on empty space. I ask for the point afresh in each round, because the list has grown by then and I do not want to rely on an old layout.

With `mail.txt` as the dropped file, the first round over row 0 must leave `x`, `y` and the path of `mail.txt`. The second round over row 1 must leave `x`, `y` and that path twice. Under the present helper the same two calls could only both aim at the middle of the viewport, so rows 0 and 1 could not be told apart. Dropping the same file twice also pins down that the list does not merge entries, which follows from the model's own description.

In each round I also drag plain text over the same row and expect a refusal with the entries unchanged. The rule that other data is refused should not depend on the pointer being over an entry. I check only `taken` and the entries there, not the effect at the drop. After a refused enter, Qt probably never delivers the drop to the list, so that effect would say little about the list's own answer.

The leaving test uses the same file. After `dragAcross` the list must still be empty, and `dragAcross` must have returned true. An ordinary `dragAndDrop` then follows, and the list must hold the path exactly once. That second half shows that an abandoned drag neither blocks the next one nor leaves something behind that is added later.

The names test addresses the conversion between URLs and paths. A file called `100% #1.txt` travels in its URL with the percent sign as `%25` and the hash as `%23`, and the entry must come back as the name on disk. Inside the folder `r&d #2` I use `b%20c.txt`, whose name literally contains `%20`. If anything decoded that path once too often, the entry would read `b c.txt` instead. One name is dropped directly and the other is found by walking the folder, so both routes are exercised.

The same drag carries both paths as plain text as well, because file managers commonly send that alongside the URLs. `dragAndDrop` already accepts `urls` and `text` together, so this needs nothing further from it. The expected result is the two paths and nothing else, which means the text neither causes a refusal nor shows up as additional entries. I keep these names to ASCII, so that the test is about URL escaping rather than the encoding of the file system.

I leave out two things on purpose. I do not send a `QDragMoveEvent`, because how the list answers moves still has to be checked in the program, and an expectation here would be a guess. I also do not assert anything about the selection after a drop, since nothing I rely on promises a particular behaviour there. Every expectation in the new tests is about acceptance, row position or the entries themselves, and only the tests change, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -21,23 +22,40 @@
     Qt::DropAction dropped;
 };
 
-// Drags `urls` (and `text`) over the middle of the list and drops them there,
-// with copying, moving and linking offered as file managers do.
+// What file managers offer: copying, moving and linking.
+const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Drags `urls` (and `text`) over the list and drops them there: at `where`, a
+// point of its viewport, or in the middle when none is given.
 Dragged dragAndDrop(Form1& window, const QStringList& urls, const QString& text = {},
-                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    std::optional<QPoint> where = {}) {
     QMimeData data;
     if (!urls.isEmpty())
         data.setUrls(QUrl::fromStringList(urls));
     if (!text.isEmpty())
         data.setText(text);
     QWidget* viewport = window.ListView1->viewport();
-    const QPoint at = viewport->rect().center();
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const QPoint at = where.value_or(viewport->rect().center());
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &enter);
     QDropEvent drop(at, offered, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &drop);
     return {enter.proposedAction(), enter.isAccepted(), enter.dropAction(), drop.dropAction()};
+}
+
+// Drags `urls` over the middle of the list and away again, without a drop.
+// Returns whether the list would have taken them.
+bool dragAcross(Form1& window, const QStringList& urls) {
+    QMimeData data;
+    data.setUrls(QUrl::fromStringList(urls));
+    QWidget* viewport = window.ListView1->viewport();
+    QDragEnterEvent enter(viewport->rect().center(), offered, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+    return enter.isAccepted();
 }
 
 QString url(const QString& path) {
@@ -74,6 +92,20 @@
         QVERIFY(fixture.dialogs.shown.isEmpty());
     }
 
+    // File managers send the paths as plain text too; only the URLs count.
+    void namesWithUrlCharacters_arriveAsTheyAreOnDisk() {
+        WindowFixture fixture;
+        for (const char* file : {"100% #1.txt", "r&d #2/b%20c.txt"})
+            QVERIFY(fixture.write(file));
+        const QString loose = fixture.path("100% #1.txt"), folder = fixture.path("r&d #2");
+        Form1& window = fixture.open();
+        const Dragged both =
+            dragAndDrop(window, {url(loose), url(folder)}, loose + "\n" + folder);
+
+        QVERIFY(both.taken);
+        QCOMPARE(fixture.entries(), (QStringList{loose, folder + "/b%20c.txt"}));
+    }
+
     // A file manager that is answered "moved" deletes the dragged files.
     void aProposedMove_isTakenAsACopy() {
         WindowFixture fixture;
@@ -87,6 +119,39 @@
         QCOMPARE(moved.overList, Qt::CopyAction);
         QCOMPARE(moved.dropped, Qt::CopyAction);
         QCOMPARE(fixture.entries(), QStringList{fixture.path("mail.txt")});
+    }
+
+    // The row under the pointer is no target: paths go to the end of the list,
+    // and one that is listed already is listed again.
+    void dropsOverARow_appendAtTheEnd() {
+        WindowFixture fixture;
+        QVERIFY(fixture.write("mail.txt"));
+        const QString mail = fixture.path("mail.txt");
+        Form1& window = fixture.open();
+        QStringList expected{"x", "y"};
+        window.ListView1->entries().append(expected);
+        for (int row : {0, 1}) {
+            const QPoint at = fixture.rowCenter(row);
+            QCOMPARE(window.ListView1->rowAt(at), row);
+            QVERIFY(!dragAndDrop(window, {}, "z", Qt::NoModifier, at).taken);
+            QCOMPARE(fixture.entries(), expected);
+            QVERIFY(dragAndDrop(window, {url(mail)}, {}, Qt::NoModifier, at).taken);
+            expected << mail;
+            QCOMPARE(fixture.entries(), expected);
+        }
+    }
+
+    void aDragThatLeavesTheList_addsNothing() {
+        WindowFixture fixture;
+        QVERIFY(fixture.write("mail.txt"));
+        const QString mail = fixture.path("mail.txt");
+        Form1& window = fixture.open();
+        QVERIFY(dragAcross(window, {url(mail)}));
+        QCOMPARE(fixture.entries(), QStringList());
+
+        // The next drag is taken as usual.
+        QVERIFY(dragAndDrop(window, {url(mail)}).taken);
+        QCOMPARE(fixture.entries(), QStringList{mail});
     }
 
     void clearAndCloseDuringAFolderWalk_areHandledAtOnce() {
